The end-to-end network test proves less than it claims. Its only download is 11 bytes of plain text, so a fault that appears with large or binary data would go unnoticed. Datagrams travel in one direction only. The transfer with the unknown scheme is the applet's last step, so the test cannot tell whether the error really ends the applet.

Please have the applet also download a large binary file, into memory and to disk, and exchange datagrams in both directions. Prove that nothing runs after the fatal error. The existing checks must stay.

The test runs one applet in the real player and compares everything it prints with one expected text. That is a strong form of check, because any extra, missing or reordered line fails it. What limits the test is what the applet does. Three parts of its script are too gentle to support what the comment at the top of the file says.

The first weak part is the downloads. The only file placed in the server's root is `hello.txt` with the content "hello world". Eleven bytes of text fit easily into one packet and contain neither a zero byte nor a line end. A player that kept only the first block of a body, or that treated the body as a C string, would still print "hello world 11" and " 11", and `copy.txt` would still match.

The second is the UDP step. Object 1 sends "datagram" to object 2, object 2 receives it, and that is all. Object 2 has a local port and has just received something, yet it never sends. No object in the script both sends and receives, so a fault in an object's state after its first use would not show here.

The third is the ending. The download with the unknown scheme is followed directly by `RETURN r0 1`. Suppose the player reported the error and then carried on with the script. The remaining code would only return, and the output would still finish with "network.qzs:6: Unknown protocol in URL!". The test therefore passes whether or not the error ends the applet, although its own comment speaks of the error that ends it.

For the downloads I add a second file of 200000 pseudo-random bytes. `libtest::RandomBytes` comes in through the network test header, and it is deterministic for a given seed, so a failure can be repeated. The size is well above what one loopback packet carries, so the body has to arrive in pieces. Random data also contains bytes that a text-minded code path would mishandle.

The applet downloads that file twice. The memory download prints only its second result, which is the byte count, because writing 200000 raw bytes to the captured output would make the comparison depend on how `debugprint` treats such bytes. The file download prints both results, just as the present file download does. By analogy with the 11-byte case, where the printed lines are "hello world 11" and " 11", the new lines are "200000" for memory and " 200000" for the file. The leading space comes from the empty first result.

The count alone does not prove that the bytes are right, so the test also reads the downloaded file back and compares it with the generated data. I use `EXPECT_TRUE` on an equality here instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both strings, and 200000 random bytes in a test log help nobody. The contents of the memory copy are not compared. That check would need the applet to hand the data back in some other way, and I do not want this test to rely on commands it has not used so far.

For the datagrams I keep the existing exchange from object 1 to object 2, since object 1 is created with nothing but its identifier and that is a case of its own. I then create object 3 in the same way as object 2, with port 0 on loopback, so both have a local port the system chooses. Object 2 sends "question" to object 3, and object 3 sends "answer" back. I could have asked object 1 for its port instead, but it is created without one, and what `getlocalport` gives for such an object would still have to be checked. Two objects created alike avoid that question.

One exchange takes seventeen instructions, and three copies of them would bury the script. They differ only in the two object numbers and the text, so I move them into a small function, `Datagram`, that returns the assembler text. The first exchange goes through it with 1, 2 and "datagram", which yields the same instructions in the same order as today. The registers stay the same too, with r6 as the highest. Each exchange finishes its receive before the next one sends, so no receive depends on the order of two waiting datagrams.

For the ending I put one more step behind the failing transfer, a `debugprint` of "not reached". With a player that stops at the error, the output is exactly what it is today at that point. With a player that goes on, "not reached" appears after the error report and the comparison fails. No additional assertion is needed, because the comparison covers the entire output.

The position of the new steps matters because the expected error text contains a line number. The binary downloads go under `.line 2` and the new datagrams under `.line 3`, so the failing transfer remains on line 6 and its message does not change. The step that must not run gets `.line 7`. The record at the top of the applet carries the value 10, which is probably its number of lines, so I prefer to stay below that.

I considered a separate test with its own applet for the binary file. It would need the same records, the same server start, the same player command and the same status check, and therefore either copies of them or a fixture around them. The script is a plain sequence of independent steps, so extending it is smaller and leaves the expected text readable from top to bottom. `Applet` only gains a parameter for the second destination path. That destination lies in `dir`, while the served file lies in `server.root`, so the two may share the name `binary.bin` without touching each other.

What the test should pin down afterwards is clear from its output. The lines "200000" and " 200000" follow the two short downloads, then "datagram", "question" and "answer" each appear with the loopback address, and the error report is the last thing printed. The present lines, the status check and the comparison of `copy.txt` all remain. The comment at the top has to change as well, because it speaks of one datagram between two objects and of a single file.

@@ -1,7 +1,7 @@
-// End to end: an applet run by the real player downloads from python3's http.server into memory
-// and into a file, sends itself a datagram between two UDP objects, asks IsOnline of the host
-// that QUARNELIX_ONLINE_HOST names, fails silently against a closed port and is ended by a
-// transfer with an unknown scheme.
+// End to end: an applet run by the real player downloads text and binary data from python3's
+// http.server into memory and into files, sends datagrams between three UDP objects, asks IsOnline
+// of the host that QUARNELIX_ONLINE_HOST names, fails silently against a closed port and is ended
+// by a transfer with an unknown scheme, so that its last step never runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,7 +18,34 @@
 
 namespace {
 
-std::string Applet(const std::string& base, const std::string& copy, int closedPort) {
+// The steps of one datagram: UDP object `from` sends text to the local port of UDP object `to`,
+// which receives it; the first two results of the receive are printed.
+std::string Datagram(int from, int to, const std::string& text) {
+    return R"(    GETGLOBAL r0 "getlocalport"
+    LOADK r1 )" +
+           std::to_string(to) + R"(
+    LOADK r2 117
+    CALL r0 3 2
+    GETGLOBAL r1 "sendudpdata"
+    LOADK r2 )" +
+           std::to_string(from) + R"(
+    LOADK r3 ")" +
+           text + R"("
+    LOADK r4 "127.0.0.1"
+    MOVE r5 r0
+    CALL r1 5 1
+    GETGLOBAL r1 "receiveudpdata"
+    LOADK r2 )" +
+           std::to_string(to) + R"(
+    CALL r1 2 4
+    GETGLOBAL r4 "debugprint"
+    MOVE r5 r1
+    MOVE r6 r2
+    CALL r4 3 1
+)";
+}
+
+std::string Applet(const std::string& base, const std::string& copy, const std::string& binaryCopy, int closedPort) {
     return R"(.applet
 .record 10 u8 6 u8 0
 .record 27 i32 1 i32 1 i32 10 i32 0 cstr "network.qzs" cstr "@network.qzs"
@@ -45,6 +72,24 @@
     MOVE r3 r0
     MOVE r4 r1
     CALL r2 3 1
+    GETGLOBAL r0 "downloadfile"
+    LOADK r1 ")" +
+           base + R"(/binary.bin"
+    CALL r0 2 3
+    GETGLOBAL r2 "debugprint"
+    MOVE r3 r1
+    CALL r2 2 1
+    GETGLOBAL r0 "downloadfile"
+    LOADK r1 ")" +
+           base + R"(/binary.bin"
+    NEWTABLE r2 0 0
+    SETTABLE r2 "file" ")" +
+           binaryCopy + R"("
+    CALL r0 3 3
+    GETGLOBAL r2 "debugprint"
+    MOVE r3 r0
+    MOVE r4 r1
+    CALL r2 3 1
   .line 3
     GETGLOBAL r0 "createudpobject"
     LOADK r1 1
@@ -54,24 +99,13 @@
     LOADK r2 0
     LOADK r3 "127.0.0.1"
     CALL r0 4 1
-    GETGLOBAL r0 "getlocalport"
-    LOADK r1 2
-    LOADK r2 117
-    CALL r0 3 2
-    GETGLOBAL r1 "sendudpdata"
-    LOADK r2 1
-    LOADK r3 "datagram"
-    LOADK r4 "127.0.0.1"
-    MOVE r5 r0
-    CALL r1 5 1
-    GETGLOBAL r1 "receiveudpdata"
-    LOADK r2 2
-    CALL r1 2 4
-    GETGLOBAL r4 "debugprint"
-    MOVE r5 r1
-    MOVE r6 r2
-    CALL r4 3 1
-  .line 4
+    GETGLOBAL r0 "createudpobject"
+    LOADK r1 3
+    LOADK r2 0
+    LOADK r3 "127.0.0.1"
+    CALL r0 4 1
+)" + Datagram(1, 2, "datagram") +
+           Datagram(2, 3, "question") + Datagram(3, 2, "answer") + R"(  .line 4
     GETGLOBAL r0 "isonline"
     CALL r0 1 2
     GETGLOBAL r1 "debugprint"
@@ -92,6 +126,10 @@
     GETGLOBAL r0 "downloadfile"
     LOADK r1 "gopher://example.org/"
     CALL r0 2 1
+  .line 7
+    GETGLOBAL r0 "debugprint"
+    LOADK r1 "not reached"
+    CALL r0 2 1
     RETURN r0 1
 .end
 )";
@@ -105,10 +143,14 @@
     // The file only has to exist before the player runs, so writing it after Start is enough;
     // "hello world" is 11 bytes, the size the applet prints.
     nettest::WriteFile(server.root.File("hello.txt"), "hello world");
+    // Pseudo-random bytes, more of them than one packet carries.
+    const std::string binary = libtest::RandomBytes(200000, 1);
+    nettest::WriteFile(server.root.File("binary.bin"), binary);
     nettest::TempDir dir;
     int closedPort = nettest::FreePort();
     std::string error;
-    std::vector<uint8_t> bytes = QzAssemble(Applet(server.Url(""), dir.File("copy.txt"), closedPort), &error);
+    std::vector<uint8_t> bytes =
+        QzAssemble(Applet(server.Url(""), dir.File("copy.txt"), dir.File("binary.bin"), closedPort), &error);
     ASSERT_FALSE(bytes.empty()) << error;
     WriteBytes(dir.File("network.qza"), bytes);
     // IsOnline is pointed at the local server so it prints 1 without outside network access. With
@@ -121,7 +163,11 @@
     EXPECT_EQ(output,
               "hello world 11\n"
               " 11\n"
+              "200000\n"
+              " 200000\n"
               "datagram 127.0.0.1\n"
+              "question 127.0.0.1\n"
+              "answer 127.0.0.1\n"
               "1\n"
               "The following network error occurred:\n" +
                   std::string(strerror(ECONNREFUSED)) +
@@ -129,6 +175,8 @@
                   "network.qzs:6: Unknown protocol in URL!\n");
     // The file download must hold exactly the bytes that the memory download returned.
     EXPECT_EQ(nettest::ReadFile(dir.File("copy.txt")), "hello world");
+    // Not EXPECT_EQ, which would print all the random bytes when they differ.
+    EXPECT_TRUE(nettest::ReadFile(dir.File("binary.bin")) == binary) << "the binary download differs";
 }
 
 }  // namespace
